The endurance run judges each part by its start and end memory, and for time it gives only a mean and the slowest step. A service that gets steadily slower, or memory that keeps climbing under the growth limit, passes unnoticed. Replug parts and short runs also print no progress at all.

Please show for every part how times and memory develop while it runs, how the times spread, and how the end compares with the start. Add `--report FILE` to save that course as CSV, so that two runs can be compared. The targets stay as they are.

The program exists to show what happens to the station over a long run, but most of what it keeps about a part is taken at the two ends. `Part` holds a resident and a heap figure for the start and the end, a total in `seconds`, and `worstMs`, which `Timed` updates with `std::max`. Every other step time is thrown away as soon as it has been compared. `Print` can therefore give only a mean and the slowest step.

The one thing that looks at the middle of a part is `Trace`, whose comment says it is there to tell a plateau from a steady climb. It prints memory and keeps nothing, so a person has to read the lines and do the subtraction. It says nothing about time. Only the two request parts call it, and it returns at once when `n` is below 20.

Two examples show what this hides. Suppose twenty photometric requests take 100 ms each for the first ten and 300 ms each for the last ten. Today the summary shows a mean of about 200 ms and a slowest of 300 ms, exactly as it would if fast and slow requests were mixed evenly. With the new figures the median is 100.0 ms, 95 % are within 300.0 ms, the first two average 100.0 ms, the last two average 300.0 ms, and the change reads +200.0 %.

For memory, take one part that gains 500 kB in its first tenth and then stays flat, and another that gains 50 kB in every tenth. Both end 500 kB up, which is below the limit of 1024, so both meet the target and print the same growth. Measured from half way to the end, the first has grown by 0 kB and the second by 250 kB. That second number is what tells a working size from a leak.

So I keep every step time in `timesMs` and a `Sample` for each tenth in `course`. `worstMs` then has no purpose, because the hundredth percentile is the slowest step. The percentile uses the nearest rank, so each printed value is a time that really occurred. For ten steps the 95 % rank rounds up to the tenth, which is the slowest, and that is a fair answer for so few values.

The tool must not disturb its own measurement. Ten thousand doubles take about 80 kB, and if that vector grew during the part it would be counted as growth of the service. `Begin` therefore takes the step count, fills the vector so that its pages are touched, and clears it before the first reading. Clearing keeps the capacity, so the storage is in both the start and the end figure. A plain `reserve` would not do, since untouched pages enter the resident figure only later.

For the same reason the part has to be moved into `End`. It is passed by value from a named variable today, which would copy the times while the caller's vector is still alive, just before the final reading. In `main` I also stop collecting finished parts in a vector. Only the verdict is needed after printing, so `met` is updated as each part ends and the part's storage is released before the next one starts.

Comparing the first tenth with the last needs some care. The controller part alternates between V1 and V4, the camera part between quick and slow cycles, and the photometric part between requests with and without base images. If a tenth held an odd number of steps, the two ends would contain different mixtures and show a slowdown that is not there. `EdgeCount` therefore rounds a tenth up to an even number, with two as the minimum, and the comparison is left out when the two ends would overlap.

The same alternation is why I compare means here and not medians. With two kinds of step in equal numbers, the nearest-rank median falls on the slowest of the fast kind, so the slow kind could double its time without moving it. The mean moves with both kinds. One outlier can pull it, but the slowest step of each tenth is recorded next to it, so an outlier is easy to recognise.

I considered making the slowdown a target and decided against it. Step times depend on what else the machine is doing, and nothing in the present code says what change is acceptable. A made-up limit would fail good runs. `Met` keeps its conditions, and the new lines give a person the facts. The same holds for second-half memory, which I report without judging.

The positions of the samples change slightly. The present test uses `n / 10` as its step, so 25 steps give a line after every second one, twelve in all, and the last one stops at 24. I compare the integer tenth before and after each step instead. That gives exactly ten samples for ten or more steps, always ending with the last step, and one sample per step for anything shorter. The replug loops now call `Trace` too, so all four parts print progress even in a quick run.

The report file is opened before the station is built, so a bad path ends the program with code 2 immediately and not after a long run. Rows use the short names that `--only` accepts, because the printed part names are long descriptions. They are written and flushed when a part ends, so an exception in a later part does not lose the finished ones. If writing fails along the way, the program says so and returns 1, since a broken report should not look like a clean result. Without the option no file is touched.

`Trace` now prints doubles, so it sets fixed notation with one decimal itself, because it runs before the first `Print` has changed the stream. The percentage is printed with a sign, and `noshowpos` follows it directly so that later figures are unaffected. The existing wording of each progress line stays in front, with the mean and slowest time added at the end.

A check of this should pin down a few small cases. One step must give one sample and no comparison of the two ends, and 25 steps must give ten samples with the last at 25. A percentile of 100 must equal the slowest time. A quick run with `--report` should produce a header and, for each part, as many rows as it printed progress lines, while an unwritable path must give code 2. I also want to check that a full photo part's growth stays where it was, since that would show that the stored times are not being counted.

@@ -2,10 +2,11 @@
 // plugged back many times, long series of photo and photometric requests, and the resident memory after
 // each part. Prints its figures; exits with 0 only when every target is met.
 //
-//   endurance [--scale F] [--only controller|camera|photo|photometric]...
+//   endurance [--scale F] [--only controller|camera|photo|photometric]... [--report FILE]
 //
 // F (default 1) multiplies every count, for a quick run (at least one of each is made); --only runs the
-// named parts alone (the warm-up always runs).
+// named parts alone (the warm-up always runs); --report writes the course of each part (times and memory
+// after every tenth of it) to FILE as CSV, to compare one run with another.
 #include <malloc.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,7 @@
 constexpr int kPhotoRequests = 10000;
 constexpr int kPhotometricRequests = 1000;
 constexpr long kGrowthLimitKb = 1024;
+constexpr int kCoursePoints = 10;  // samples taken in the course of one part
 
 const cv::Size kPhotoSize(2592, 1944);
 const cv::Size kProfileSize(1920, 1200);
@@ -81,6 +84,23 @@
 long ResidentKb() {
     ::malloc_trim(0);
     return RawResidentKb();
+}
+
+// How a part stood at one point of its course.
+struct Sample {
+    int done = 0;          // cycles or requests made so far
+    double seconds = 0;    // since the part began
+    double meanMs = 0;     // of the cycles or requests since the sample before
+    double slowestMs = 0;  // likewise
+    long rssKb = 0;
+    long rawKb = 0;  // before the trim
+    long heapKb = 0;
+};
+
+// The mean of times[first, last).
+double MeanMs(const std::vector<double>& times, std::size_t first, std::size_t last) {
+    if (first >= last) return 0;
+    return std::accumulate(times.begin() + first, times.begin() + last, 0.0) / static_cast<double>(last - first);
 }
 
 // What one part did and what it cost.
@@ -96,7 +116,8 @@
     long heapStartKb = 0;
     long heapEndKb = 0;
     double seconds = 0;
-    double worstMs = 0;  // slowest cycle or request
+    std::vector<double> timesMs;  // of every cycle or request, in order
+    std::vector<Sample> course;
     std::vector<std::string> faults;  // the first few, as seen
 
     void Fault(const std::string& what) {
@@ -105,6 +126,19 @@
     }
     long GrowthKb() const { return rssEndKb - rssStartKb; }
     bool Met() const { return failed == 0 && lost == 0 && succeeded == attempted && GrowthKb() < kGrowthLimitKb; }
+
+    // The time that `percent` (1 to 100) of the cycles or requests did not exceed, by nearest rank; 100 is
+    // the slowest.
+    double PercentileMs(int percent) const {
+        if (timesMs.empty()) return 0;
+        std::vector<double> sorted = timesMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many steps at either end are compared with each other: a tenth of them, made even, because most
+    // parts alternate between two kinds of step that take different times.
+    std::size_t EdgeCount() const { return std::max<std::size_t>(2, (timesMs.size() / 10 + 1) / 2 * 2); }
 };
 
 std::string Greeting(FakeProtocol protocol) {
@@ -176,54 +210,57 @@
     }
 
     Part Controllers() {
-        Part part = Begin("controller replug (V1 and V4 alternating)");
         const int cycles = 2 * Count(kControllerCycles);
+        Part part = Begin("controller replug (V1 and V4 alternating)", cycles);
         for (int i = 0; i < cycles; ++i) {
             ++part.attempted;
             Timed(part, [&] {
                 if (ControllerCycle(part)) ++part.succeeded;
             });
+            Trace(part, i, cycles);
         }
         // The photometric part needs the ring light of a second-version box.
         if (protocol_ != FakeProtocol::V4) ControllerCycle(part);
-        return End(part);
+        return End(std::move(part));
     }
 
     Part Cameras() {
-        Part part = Begin("camera replug (photo + profile pair; even cycles within one poll)");
         const int cycles = Count(kCameraCycles);
+        Part part = Begin("camera replug (photo + profile pair; even cycles within one poll)", cycles);
         for (int i = 0; i < cycles; ++i) {
             ++part.attempted;
             Timed(part, [&] {
                 if (CameraCycle(part, i % 2 == 0)) ++part.succeeded;
             });
-        }
-        return End(part);
+            Trace(part, i, cycles);
+        }
+        return End(std::move(part));
     }
 
     Part PhotoRequests() {
-        Part part = Begin("get_photo_data at 2592 x 1944");
         const int n = Count(kPhotoRequests);
+        Part part = Begin("get_photo_data at 2592 x 1944", n);
         for (int i = 0; i < n; ++i) {
             ++part.attempted;
             Timed(part, [&] { PhotoRequest(part); });
             if (i % 100 == 99) ForgetRecords();
             Trace(part, i, n);
         }
-        return End(part);
+        return End(std::move(part));
     }
 
     Part PhotometricRequests() {
+        const int n = Count(kPhotometricRequests);
         Part part = Begin("get_photometric_data at " + std::to_string(kSegmentSize.width) + " x " +
-                          std::to_string(kSegmentSize.height));
-        const int n = Count(kPhotometricRequests);
+                              std::to_string(kSegmentSize.height),
+                          n);
         for (int i = 0; i < n; ++i) {
             ++part.attempted;
             Timed(part, [&] { PhotometricRequest(part, i % 2 == 0); });
             if (i % 100 == 99) ForgetRecords();
             Trace(part, i, n);
         }
-        return End(part);
+        return End(std::move(part));
     }
 
     const std::vector<std::string>& WarmUpFaults() const { return warmUpFaults_; }
@@ -262,11 +299,17 @@
         });
     }
 
-    Part Begin(std::string name) {
+    // Starts a part of `count` cycles or requests.
+    Part Begin(std::string name, int count) {
         Settle();
         ForgetRecords();
         Part part;
         part.name = std::move(name);
+        // The room for the times and samples is taken, and its pages touched, before the first reading, so
+        // that keeping them does not count as growth.
+        part.timesMs.assign(static_cast<std::size_t>(count), 0.0);
+        part.timesMs.clear();
+        part.course.reserve(kCoursePoints);
         part.rssStartKb = ResidentKb();
         part.heapStartKb = HeapInUseKb();
         started_ = Clock::now();
@@ -283,18 +326,31 @@
         part.heapEndKb = HeapInUseKb();
         return part;
     }
-    // The resident memory at every tenth of a long part, to tell a plateau from a steady climb.
-    static void Trace(const Part& part, int i, int n) {
-        if (n < 20 || (i + 1) % (n / 10) != 0) return;
-        const long raw = RawResidentKb();
-        std::cout << "   " << part.name << ": " << i + 1 << " of " << n << ", resident " << ResidentKb()
-                  << " kB (untrimmed " << raw << " kB), heap in use " << HeapInUseKb() << " kB" << std::endl;
+    // Keeps and prints a sample after every tenth of a part (after every step of one shorter than that), to
+    // tell a plateau from a steady climb. Called after each timed step i of n.
+    void Trace(Part& part, int i, int n) const {
+        const auto tenths = [n](int done) { return static_cast<long>(done) * kCoursePoints / n; };
+        if (tenths(i + 1) == tenths(i)) return;
+        const std::size_t from = part.course.empty() ? 0 : static_cast<std::size_t>(part.course.back().done);
+        Sample sample;
+        sample.done = i + 1;
+        sample.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        sample.meanMs = MeanMs(part.timesMs, from, part.timesMs.size());
+        sample.slowestMs = *std::max_element(part.timesMs.begin() + from, part.timesMs.end());
+        sample.rawKb = RawResidentKb();
+        sample.rssKb = ResidentKb();
+        sample.heapKb = HeapInUseKb();
+        part.course.push_back(sample);
+        std::cout << "   " << part.name << ": " << sample.done << " of " << n << ", resident " << sample.rssKb
+                  << " kB (untrimmed " << sample.rawKb << " kB), heap in use " << sample.heapKb << " kB"
+                  << std::fixed << std::setprecision(1) << ", mean " << sample.meanMs << " ms, slowest "
+                  << sample.slowestMs << " ms" << std::endl;
     }
     template <class F>
     void Timed(Part& part, F work) {
         const auto t0 = Clock::now();
         work();
-        part.worstMs = std::max(part.worstMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        part.timesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
 
     // The newest published status of a device satisfies `test`.
@@ -501,18 +557,50 @@
     int warmUpFailed_ = 0;
 };
 
+// How the end of a part compares with its start: a service that slows down, or memory that still climbs
+// in the second half, shows here. For the reader only; no target rests on it.
+void PrintDrift(const Part& p) {
+    const std::size_t n = p.timesMs.size();
+    const std::size_t edge = p.EdgeCount();
+    if (n >= 2 * edge) {
+        const double first = MeanMs(p.timesMs, 0, edge);
+        const double last = MeanMs(p.timesMs, n - edge, n);
+        std::cout << "   mean of the first " << edge << ": " << first << " ms, of the last " << edge << ": " << last
+                  << " ms (" << std::showpos << 100.0 * (last - first) / first << std::noshowpos << " %)\n";
+    }
+    if (p.course.size() >= 2) {
+        const Sample& half = p.course[(p.course.size() - 1) / 2];
+        const Sample& end = p.course.back();
+        std::cout << "   growth from " << half.done << " to " << end.done << " done: resident "
+                  << end.rssKb - half.rssKb << " kB, heap in use " << end.heapKb - half.heapKb << " kB\n";
+    }
+}
+
+// The samples of a part as rows of the report.
+void WriteCourse(std::ostream& out, const std::string& name, const Part& p) {
+    for (const Sample& s : p.course) {
+        out << name << ',' << s.done << ',' << s.seconds << ',' << s.meanMs << ',' << s.slowestMs << ',' << s.rssKb
+            << ',' << s.rawKb << ',' << s.heapKb << '\n';
+    }
+    out << std::flush;
+}
+
 void Print(const Part& p, long warmKb) {
     std::cout << "\n== " << p.name << "\n"
               << "   attempted " << p.attempted << ", succeeded " << p.succeeded << ", failed " << p.failed
               << ", lost " << p.lost << "\n"
               << std::fixed << std::setprecision(1) << "   time " << p.seconds << " s, mean "
-              << (p.attempted ? 1000.0 * p.seconds / p.attempted : 0.0) << " ms, slowest " << p.worstMs << " ms\n"
+              << (p.attempted ? 1000.0 * p.seconds / p.attempted : 0.0) << " ms, slowest " << p.PercentileMs(100)
+              << " ms\n"
+              << "   median " << p.PercentileMs(50) << " ms, 95 % within " << p.PercentileMs(95)
+              << " ms, 99 % within " << p.PercentileMs(99) << " ms\n"
               << "   resident memory: start " << p.rssStartKb << " kB, end " << p.rssEndKb << " kB, growth "
               << p.GrowthKb() << " kB (since warm-up " << p.rssEndKb - warmKb << " kB); untrimmed at the end "
               << p.rawEndKb << " kB\n"
               << "   heap in use: start " << p.heapStartKb << " kB, end " << p.heapEndKb << " kB, growth "
-              << p.heapEndKb - p.heapStartKb << " kB\n"
-              << "   target " << (p.Met() ? "met" : "MISSED") << "\n";
+              << p.heapEndKb - p.heapStartKb << " kB\n";
+    PrintDrift(p);
+    std::cout << "   target " << (p.Met() ? "met" : "MISSED") << "\n";
     for (const auto& f : p.faults) std::cout << "   fault: " << f << "\n";
     std::cout << std::flush;
 }
@@ -521,6 +609,7 @@
 
 int main(int argc, char** argv) {
     double scale = 1.0;
+    std::optional<std::string> reportPath;
     std::vector<std::string> only;
     const std::vector<std::string> names{"controller", "camera", "photo", "photometric"};
     for (int i = 1; i < argc; ++i) {
@@ -530,9 +619,12 @@
         } else if (arg == "--only" && i + 1 < argc &&
                    std::find(names.begin(), names.end(), argv[i + 1]) != names.end()) {
             only.push_back(argv[++i]);
+        } else if (arg == "--report" && i + 1 < argc) {
+            reportPath = argv[++i];
         } else {
-            std::cerr << "usage: endurance [--scale F] [--only controller|camera|photo|photometric]...\n"
-                         "  F multiplies every count (default 1); --only runs the named parts alone\n";
+            std::cerr << "usage: endurance [--scale F] [--only controller|camera|photo|photometric]... [--report FILE]\n"
+                         "  F multiplies every count (default 1); --only runs the named parts alone;\n"
+                         "  --report writes the times and memory in the course of each part to FILE as CSV\n";
             return 2;
         }
     }
@@ -542,6 +634,17 @@
     if (!(scale > 0)) {
         std::cerr << "--scale must be above 0\n";
         return 2;
+    }
+    // Opened before anything runs: a path that cannot be written shows now, not after hours.
+    std::ofstream report;
+    if (reportPath) {
+        report.open(*reportPath);
+        report << "part,done,seconds,mean_ms,slowest_ms,resident_kb,untrimmed_kb,heap_kb\n"
+               << std::fixed << std::setprecision(3) << std::flush;
+        if (!report) {
+            std::cerr << "cannot write the report to " << *reportPath << "\n";
+            return 2;
+        }
     }
     // One arena for every thread: malloc_trim gives back the free top of the main arena only, so with
     // per-thread arenas a reading would count up to an image of freed memory left at the top of the hub
@@ -562,7 +665,7 @@
         for (const auto& f : run.WarmUpFaults()) std::cout << "   warm-up fault: " << f << "\n";
         std::cout << std::flush;
 
-        std::vector<Part> parts;
+        bool met = true;
         const std::vector<std::pair<std::string, Part (Endurance::*)()>> all{
             {"controller", &Endurance::Controllers},
             {"camera", &Endurance::Cameras},
@@ -570,13 +673,18 @@
             {"photometric", &Endurance::PhotometricRequests}};
         for (const auto& [name, runPart] : all) {
             if (!selected(name)) continue;
-            parts.push_back((run.*runPart)());
-            Print(parts.back(), warmKb);
-        }
-
-        bool met = true;
-        for (const auto& p : parts) met = met && p.Met();
+            // Not kept beyond its turn, so that its times do not weigh on the parts after it.
+            const Part part = (run.*runPart)();
+            Print(part, warmKb);
+            if (reportPath) WriteCourse(report, name, part);
+            met = met && part.Met();
+        }
+
         std::cout << "\nall targets " << (met ? "met" : "NOT met") << std::endl;
+        if (!report) {
+            std::cerr << "the report could not be written completely" << std::endl;
+            return 1;
+        }
         return met ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "endurance run stopped: " << e.what() << std::endl;
